The raid duplication tests look closely at the copy but say little about the raid it was made from. A duplication that renamed the source raid, detached a stage or rewrote a track could pass most of them. Users duplicate a raid precisely to keep the first one as it is, so a silent change there loses their data. Whenever these tests duplicate the fixture's own raid, they should also verify that its stored details, its stages and their tracks are the same afterwards, whether the duplication succeeds, leaves members out or fails partway.

The tests here call `duplicateRaid` on the fixture's raid, keep its bool answer in a local `ok`, and then look mostly at what the call produced: the raid carrying the "(copie)" mark, its members and the text of `importError`. The raid that was copied gets much less attention. A duplication is a promise about two things, though: that a second raid appears, and that the first one does not move. The second half is the one whose violation would cost the user something.

The test about a track that cannot be fetched shows the gap best. After the call it checks that the answer is false, that the error starts with the expected French prefix, and that a raid named "Tour du Mont Blanc (copie)" exists. Suppose `duplicateRaid` rewrote the source raid's row with the new name instead of inserting a second raid. The answer would still be false, the prefix would still match, and `raidNamed` would find the renamed source. All three checks pass although the raid has lost its name.

The test about a refused raid insert has the same blind spot at another place. It passes one member, `a`, and then expects one raid and one summary in the store. If the failing call had detached `a` from its raid on the way out, `fetchRaids` would still give 1 and `fetchSummaries` would still give 1. With a comparison of the raid's own stages, the count goes from 1 before the call to 0 after it, and the test fails where it should.

The remedy is to read the source raid from the store before the call, read it again afterwards, and compare the two. I compare store with store and not with the fixture's `raid` object, because that object is only what was handed to `createRaid`. Whatever the store normalises when it writes a raid, for instance the title limit that the repository applies to names, appears on both sides of the comparison, so only a change made between the two readings can cause a difference.

For the raid I compare the name, subtitle, place, notes, both dates, the cover, the participants, the creation date and the published flag. The published flag deserves its place: the copy is meant to be unpublished, and clearing the flag on the wrong record would be an easy slip. I leave `updatedAt` out. It is a bookkeeping stamp, and nothing I know of the program promises that it stands still during a duplication, so a check on it could fail for a reason the user never sees.

For each stage I compare the identifier, title, type, route flag, start, distance and stored file name, and then the track blob itself. The blob is worth fetching separately because a summary does not carry it: a track could be re-encoded or cut while the title and type stay the same. `fetchTrackData` returns an optional, so a stage without any track compares as an absent value on both sides and needs no special case.

Stages are compared by position, so their order has to be stable. `fetchSummaries` gives the newest start first, and `membersOf` keeps that order. The members that these tests create for one raid start on different days, so copies added to the store cannot reorder the source's own stages. I assert that the counts are equal before indexing, so a lost stage ends the comparison with a clear failure instead of an access past the end.

The shape of the change follows from the repetition. Each of these tests already awaits the same call through the same lambda. If every test took its own reading before the call and compared after it, that would be two more steps to remember in each, and the next test would probably forget one of them. So I put the reading, the call and the comparison into one fixture function, `duplicateKeepingOriginal`, which returns the answer so that each test still decides whether it expects true or false.

Moving the call into the fixture means preserving a detail of the failure tests. They start `ok` at true so that an expected false must come from the call. The success tests start it at false for the mirrored reason. One shared function cannot pick a single starting value that serves both, so `duplicateOriginal` holds an empty `std::optional<bool>` and checks that it was filled. A call that never assigned an answer is then a failure in either kind of test.

The note about the closure moves with the call. The coroutine refers to the answer, the members and the fixture through a lambda that is a temporary of that statement, so the task has to be awaited within it. The same holds in the helper, where the members arrive by const reference. A braced list such as `{stage}` builds a vector that lives until the helper returns, which is after the await has finished.

One test cannot use the combined helper. When `trackData` has been renamed to `gone`, reading the tracks for a comparison fails for the same reason the duplication does. That test therefore reads the source before the rename, makes the plain call, and renames the column back before it compares. Renaming back runs the same kind of statement in the other direction, and afterwards `fetchTrackData` finds its column again. The existing checks on the answer, the error and the new raid stay ahead of that step.

The test with unusable tracks gains something specific. Its reading is taken inside the helper, after one track has been cut to a point, one set to NULL and one replaced by bytes that do not decode. The comparison then demands that these states remain as they are: skipping a member must not repair, empty or remove it. I do not assert how many of these rows read as summaries, since that depends on the repository's own rules. I only require that both readings agree.

The second call in the first test, which duplicates the copy itself, keeps its direct form. Its source is not the fixture's raid, and its purpose is the doubled mark in the name. It still needs the local `ok`, so that variable now receives the helper's answer first and is reused there. The extra readings do not disturb the revision counts in these tests, because they only call fetch functions on the repository, and `libraryRevision` is a property that the hub publishes.

I expect the new checks to hold with the program as it stands, since a duplication has no reason to write to its source, but they need a run to confirm it. What they pin down is concrete: a renamed source raid, a detached stage, a changed route flag or a rewritten track now fails the test in which it happens. The stage's title is put into the trace, so a failure among several stages says which one changed.

@@ -109,6 +109,87 @@
         return out;
     }
 
+    // One stage of the fixture's raid as the store holds it. The track is kept beside the summary,
+    // which does not carry it.
+    struct StoredStage {
+        ActivitySummary summary;
+        std::optional<SqliteActivityRepository::Bytes> track;
+    };
+    struct StoredOriginal {
+        std::optional<Raid> raid;
+        std::vector<StoredStage> stages;
+    };
+
+    // Reads the fixture's raid from the store and not from the raid member, so that two readings
+    // differ only by what was written between them.
+    StoredOriginal storedOriginal()
+    {
+        StoredOriginal stored;
+        for (auto& r : hub.repository().fetchRaids())
+            if (r.id == raid.id)
+                stored.raid = r;
+        for (auto& s : membersOf(raid.id))
+            stored.stages.push_back(StoredStage{s, hub.repository().fetchTrackData(s.id)});
+        return stored;
+    }
+
+    // Compares stage by stage in the store's order, newest start first. The members of one test
+    // start on different days, so copies added meanwhile do not change that order.
+    void expectOriginalUnchanged(const StoredOriginal& before)
+    {
+        const StoredOriginal after = storedOriginal();
+        ASSERT_TRUE(before.raid);
+        ASSERT_TRUE(after.raid);
+        EXPECT_EQ(after.raid->name, before.raid->name);
+        EXPECT_EQ(after.raid->subtitle, before.raid->subtitle);
+        EXPECT_EQ(after.raid->place, before.raid->place);
+        EXPECT_EQ(after.raid->notes, before.raid->notes);
+        EXPECT_EQ(after.raid->startDate, before.raid->startDate);
+        EXPECT_EQ(after.raid->endDate, before.raid->endDate);
+        EXPECT_EQ(after.raid->coverImageData, before.raid->coverImageData);
+        EXPECT_EQ(after.raid->participants, before.raid->participants);
+        EXPECT_EQ(after.raid->createdAt, before.raid->createdAt);
+        EXPECT_EQ(after.raid->isPublished, before.raid->isPublished);
+
+        ASSERT_EQ(after.stages.size(), before.stages.size());
+        for (std::size_t i = 0; i < before.stages.size(); ++i) {
+            const StoredStage& was = before.stages[i];
+            const StoredStage& now = after.stages[i];
+            SCOPED_TRACE(was.summary.title);
+            EXPECT_EQ(now.summary.id, was.summary.id);
+            EXPECT_EQ(now.summary.title, was.summary.title);
+            EXPECT_EQ(now.summary.activityType, was.summary.activityType);
+            EXPECT_EQ(now.summary.isCourse, was.summary.isCourse);
+            EXPECT_EQ(now.summary.startDate, was.summary.startDate);
+            EXPECT_EQ(now.summary.distance, was.summary.distance);
+            EXPECT_EQ(now.summary.sourceFileName, was.summary.sourceFileName);
+            EXPECT_EQ(now.track, was.track);
+        }
+    }
+
+    // Copies the fixture's raid with the given members and gives back duplicateRaid's answer. The
+    // answer starts out empty, so true and false alike must come from the call.
+    bool duplicateOriginal(const std::vector<ActivitySummary>& members)
+    {
+        std::optional<bool> answer;
+        // The coroutine reaches answer, members and the fixture through the closure, which is a
+        // temporary of this statement. It has to be finished before the statement ends, which is
+        // why it is awaited here and not kept for later.
+        test::await([&]() -> QCoro::Task<> { answer = co_await hub.libraryJobs().duplicateRaid(raid, members); }());
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(false);
+    }
+
+    // The same, and checks that the raid copied from and its stages are stored as they were,
+    // whatever the answer. The tracks have to be readable in the store.
+    bool duplicateKeepingOriginal(const std::vector<ActivitySummary>& members)
+    {
+        const StoredOriginal before = storedOriginal();
+        const bool ok = duplicateOriginal(members);
+        expectOriginalUnchanged(before);
+        return ok;
+    }
+
     bool temporaryFolderEmpty() { return fs::is_empty(tmp.path()); }
 
     std::string previousTmp;
@@ -131,11 +212,7 @@
     // Taken after the members are imported, so that the difference measured below belongs to the
     // copy alone.
     const qint64 before = hub.libraryRevision();
-    bool ok = false;
-    // The coroutine reaches ok, members and the fixture through the closure, which is a temporary
-    // of this statement. It has to be finished before the statement ends, which is why it is
-    // awaited here and not kept for later.
-    test::await([&]() -> QCoro::Task<> { ok = co_await hub.libraryJobs().duplicateRaid(raid, members); }());
+    bool ok = duplicateKeepingOriginal(members);
     ASSERT_TRUE(ok) << hub.importError().toStdString();
 
     const auto copy = raidNamed("Tour du Mont Blanc (copie)");
@@ -191,9 +268,7 @@
     ASSERT_EQ(track.partStarts.size(), 2U);
     EXPECT_NEAR(stage.distance, 14'900, 100);
 
-    bool ok = false;
-    test::await([&]() -> QCoro::Task<> { ok = co_await hub.libraryJobs().duplicateRaid(raid, {stage}); }());
-    ASSERT_TRUE(ok) << hub.importError().toStdString();
+    ASSERT_TRUE(duplicateKeepingOriginal({stage})) << hub.importError().toStdString();
     const auto copy = raidNamed("Tour du Mont Blanc (copie)");
     ASSERT_TRUE(copy);
     const auto copies = membersOf(copy->id);
@@ -236,9 +311,9 @@
     hub.repository().updateTrack(single.id, TrackPointCodec::encode(onePoint), ActivityStats{});
 
     const std::vector<ActivitySummary> members{kept, single, empty, garbled};
-    bool ok = false;
-    test::await([&]() -> QCoro::Task<> { ok = co_await hub.libraryJobs().duplicateRaid(raid, members); }());
-    EXPECT_TRUE(ok);
+    // The unusable tracks belong to what must stay: leaving a member out neither mends nor removes
+    // it in the raid copied from.
+    EXPECT_TRUE(duplicateKeepingOriginal(members));
     // Leaving a member out is not reported as an error, in contrast to a read that fails in the
     // store.
     EXPECT_TRUE(hub.importError().isNull());
@@ -252,10 +327,7 @@
 TEST_F(RaidCopy, ARaidWithoutMembersGivesAnEmptyCopy)
 {
     const qint64 before = hub.libraryRevision();
-    const std::vector<ActivitySummary> none;
-    bool ok = false;
-    test::await([&]() -> QCoro::Task<> { ok = co_await hub.libraryJobs().duplicateRaid(raid, none); }());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(duplicateKeepingOriginal({}));
     const auto copy = raidNamed("Tour du Mont Blanc (copie)");
     ASSERT_TRUE(copy);
     EXPECT_TRUE(membersOf(copy->id).empty());
@@ -278,10 +350,9 @@
                   "BEGIN SELECT RAISE(ABORT, 'refusé'); END;");
     });
     const qint64 before = hub.libraryRevision();
-    // Starts as true, so the false expected below must come from the call.
-    bool ok = true;
-    test::await([&]() -> QCoro::Task<> { ok = co_await hub.libraryJobs().duplicateRaid(raid, members); }());
-    EXPECT_FALSE(ok);
+    // Stopping halfway must not cost the raid copied from anything, neither the member already
+    // copied nor the one refused.
+    EXPECT_FALSE(duplicateKeepingOriginal(members));
     EXPECT_TRUE(hub.importError().startsWith(QStringLiteral("Échec de la duplication du raid : ")))
         << hub.importError().toStdString();
     const auto copy = raidNamed("Tour du Mont Blanc (copie)");
@@ -302,16 +373,19 @@
 {
     // The member is made first, because the import needs the column that is renamed next.
     const std::vector<ActivitySummary> members{member(1, "Étape A", ActivityType::hiking)};
+    // Read while the tracks still can be, which is why this test makes the comparison itself.
+    const StoredOriginal original = storedOriginal();
     // Every read of a track fails in the store itself.
     hub.persistence().write([](StoreConnection& c) { c.execute("ALTER TABLE Activity RENAME COLUMN trackData TO gone"); });
-    bool ok = true;
-    test::await([&]() -> QCoro::Task<> { ok = co_await hub.libraryJobs().duplicateRaid(raid, members); }());
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(duplicateOriginal(members));
     EXPECT_TRUE(hub.importError().startsWith(QStringLiteral("Échec de la duplication du raid : ")))
         << hub.importError().toStdString();
     // The raid is inserted before any track is read, so it stays in the store although its only
     // member could not be copied.
     EXPECT_TRUE(raidNamed("Tour du Mont Blanc (copie)"));
+    // The column gets its name back, so that the original's track can be read again and compared.
+    hub.persistence().write([](StoreConnection& c) { c.execute("ALTER TABLE Activity RENAME COLUMN gone TO trackData"); });
+    expectOriginalUnchanged(original);
 }
 
 TEST_F(RaidCopy, AFailedRaidInsertWritesNothing)
@@ -323,10 +397,7 @@
         c.execute("CREATE TRIGGER refuse_raid BEFORE INSERT ON Raid BEGIN SELECT RAISE(ABORT, 'refusé'); END;");
     });
     const qint64 before = hub.libraryRevision();
-    const std::vector<ActivitySummary> members{a};
-    bool ok = true;
-    test::await([&]() -> QCoro::Task<> { ok = co_await hub.libraryJobs().duplicateRaid(raid, members); }());
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(duplicateKeepingOriginal({a}));
     EXPECT_TRUE(hub.importError().startsWith(QStringLiteral("Échec de la duplication du raid : ")));
     EXPECT_EQ(hub.repository().fetchRaids().size(), 1U);
     EXPECT_EQ(hub.repository().fetchSummaries().size(), 1U);
